In the missing-loader dialog, the Browse button always opens on the path the dialog was given. That path has usually just turned out to be unusable, and its folder may no longer exist. With an empty path, Browse gets no folder at all. A second Browse also ignores what the path field now holds. Browse should start from the current text, then the given path, then the loader's default folder. It should always open in an existing folder, with the named file or a loader found there preselected. When OK becomes available must not change.

The dialog appears when the loader program is not usable, and Browse is the user's main way out of it, so where the file browser opens matters. Today BtnBrowseClick builds that start only from OpenDlgFolder and OpenDlgFileName. The constructor derives both from loaderFile, and BtnBrowseClick does not refresh them after a pick. The start is therefore a copy of the path that has just failed.

This goes wrong in three ways. The folder of loaderFile may be gone, for example after the loader was moved, and the browser is still sent there. An empty loaderFile leaves the members empty, so start is an empty string and the platform's file dialog chooses a folder, probably the working directory. And once the user has picked or typed another path, a further Browse still opens on the first one.

The text of Edit1 is the best statement of where the user is looking. It begins as loaderFile, it becomes the picked path after a Browse, and it follows what the user types. I make it the first place to try. The given path, rebuilt from the two members, comes second and helps when the field has been cleared or holds something unusable. The third place is DefaultKzbLoaderPath(), which model/MainSite.h declares as the loader's folder in the user's home folder.

I considered refreshing OpenDlgFolder and OpenDlgFileName after each pick instead. That would cover a second Browse, but it would miss typed text, and it would do nothing for a folder that does not exist. The members are also public and described as the start derived from the given file, so I prefer to leave their values alone and work out the start at the moment of the click.

The order between a missing folder and a later place needs a decision. If the text names a missing folder, its nearest existing parent is a weak hint, while an existing default folder is a strong one. So BrowserStart makes two passes. The first takes the first place whose own folder exists. Only if none does, the second pass climbs from each place to the nearest folder that exists.

Take loaderFile "/opt/kzb/kzbloader.sh" where "/opt/kzb" has been removed but "/opt" remains, and a default folder "/home/user/kzbloader/" that holds a file "KzbLoader". The present lines give start as "/opt/kzb/kzbloader.sh", which does not exist. The new lines reject the first two places in the first pass, accept the default folder, and give "/home/user/kzbloader/KzbLoader". If the default folder is missing too, the second pass gives "/opt", provided no loader lies directly in it.

For the second Browse, suppose the same dialog has already picked "/srv/kzb/kzbloader", so Edit1 holds that path. The present lines go back to "/opt/kzb/kzbloader.sh". The new lines find that "/srv/kzb" exists and that the text names a file, so start is "/srv/kzb/kzbloader" and the user continues from the last choice.

Inside the chosen folder I keep the present idea of starting on the named file, but only if that file is really there. Otherwise a file carrying the loader's name is preselected, and failing that the folder alone is returned. The name comparison must be the one that enables OK, otherwise the browser could suggest a file that the handler then ignores. So I move that comparison into IsLoaderName and use it in both places.

When the named file exists, it wins over a loader lying beside it. With "kzbloader.sh" and "kzbloader" in one folder and the text naming the former, the browser still starts on "kzbloader.sh". One could argue for the loader, but the named file is where the browser starts today, and both files are in the same folder anyway.

Climbing needs care about where it stops. The file system root always exists on Linux, so a path such as "/gone/kzb/kzbloader" would climb to "/", which helps nobody. NearestFolder treats the root as no result, and the search moves on to the next place. For the default folder the climb normally ends in the user's home folder, and QDir::homePath() is the last resort if every place fails. A root that the text names directly, as in "/kzbloader", is still accepted in the first pass.

Relative paths are a deliberate change of behaviour. A given "kzbloader" makes the present start "./kzbloader", which depends on the directory the program was started from. Half-typed text such as "kzb" would have the same effect now that the field counts. FolderNamedBy returns an empty folder for relative and empty paths, so both go on to the next place. A path that names an existing folder, with or without a trailing separator, is taken as that folder rather than its parent.

The handling of the picked file stays the same. An empty answer from PromptOpenFile still returns early, the text is still set, and OK is still enabled only when the picked file exists and its lowercased name equals kLoaderProgramName. The caption and the filter passed to PromptOpenFile are also unchanged.

The helpers go into an unnamed namespace in this source file. They need nothing from the dialog beyond three strings, and the class declaration does not have to change. Two comments would otherwise become false: the opening one, which says the browser's start is worked out from the given path, and the one in the constructor, which says an empty path leaves the browser without a folder. Both have to describe the new order.

Existing tests call BtnBrowseClick, and the file prompter they can install receives only the kind and the caption, not the starting directory. They should therefore not notice the new start, and a prompter alone cannot pin it down. What a test can pin is that repeated picks still set Edit1 and that OK still follows the loader's name in any case. The start itself should be checked by hand for a missing folder, an empty path and a second Browse.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the missing-loader dialog. The constructor lays out an error icon, two labels,
- * the loader path with a browse button, a rule and OK/Cancel, and works out the file browser's
- * start from the given path. Browsing to an existing file whose lowercased name equals
+ * the loader path with a browse button, a rule and OK/Cancel, and keeps the folder, name and
+ * extension of the given path. The file browser starts in an existing folder: that of the path
+ * field's text, else that of the given path, else the loader's default folder, else the nearest
+ * folder above one of them. Browsing to an existing file whose lowercased name equals
  * kLoaderProgramName enables OK. OK and Cancel set OkClicked before closing, and the overridden
  * done asks FormClose, so an OK whose text is not a valid executable file name keeps the dialog
  * open. RunMissingLoaderPrompt runs it modally and copies the edited path back only on acceptance.
@@ -20,10 +22,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// True for the loader's file name in any case. The browser's preselection and the enabling of OK
+// share this test, so the browser never suggests a loader that OK would not take.
+bool IsLoaderName(const QString &fileName)
+{
+    return fileName.toLower() == kLoaderProgramName;
+}
+
+// The folder that `path` names: `path` itself when it is an existing folder, else its folder part.
+// Empty for an empty or relative path, which does not tell where the loader is.
+QString FolderNamedBy(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return QString();
+    return QDir::cleanPath(info.isDir() ? path : info.path());
+}
+
+// The nearest existing folder at or above `folder`; empty when only the root is left, which is no
+// help in finding the loader.
+QString NearestFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where the browser starts within the existing `folder`: on the file `named` when it is there,
+// else on a loader found in the folder, else on the folder alone.
+QString StartIn(const QString &folder, const QString &named)
+{
+    if (QFileInfo(named).isFile())
+        return named;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (IsLoaderName(name))
+            return dir.filePath(name);
+    }
+    return folder;
+}
+
+// The browser's start for `places`, the most telling first. A later place whose own folder exists
+// goes before the mere parent of an earlier one.
+QString BrowserStart(const QStringList &places)
+{
+    for (const QString &place : places) {
+        const QString folder = FolderNamedBy(place);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return StartIn(folder, place);
+    }
+    for (const QString &place : places) {
+        const QString folder = NearestFolder(FolderNamedBy(place));
+        if (!folder.isEmpty())
+            return StartIn(folder, place);
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 TErrorDlg::TErrorDlg(const QString &loaderFile, QWidget *owner) : QDialog(owner)
 {
@@ -68,8 +140,8 @@
     layout->addLayout(buttons);
 
     // With loaderFile "/opt/kzb/kzbloader.sh" the folder is "/opt/kzb", the name "kzbloader.sh"
-    // and the default extension ".sh". An empty path leaves all three empty, so the browser starts
-    // with no folder.
+    // and the default extension ".sh". An empty path leaves all three empty, and the browser then
+    // starts from the text of Edit1 or the loader's default folder.
     if (!loaderFile.isEmpty()) {
         const QFileInfo info(loaderFile);
         OpenDlgFolder = info.path();
@@ -85,9 +157,11 @@
 
 void TErrorDlg::BtnBrowseClick()
 {
-    // The browser starts on the loader's own file: its folder, with its name and
-    // extension chosen.
-    const QString start = OpenDlgFileName.isEmpty() ? OpenDlgFolder : QDir(OpenDlgFolder).filePath(OpenDlgFileName);
+    // The text comes first, so that a second browse goes on from the last pick or from what was
+    // typed. The file the dialog was opened with and the loader's default folder stand in when the
+    // text names no existing folder.
+    const QString given = QDir(OpenDlgFolder).filePath(OpenDlgFileName);
+    const QString start = BrowserStart({Edit1->text(), given, DefaultKzbLoaderPath()});
     const QString picked = tw::PromptOpenFile(this, windowTitle(), start, tw::LoadStr(IDS_KZBERR_FILTER));
     // Cancelling the browser leaves both the text and the OK state as they were.
     if (picked.isEmpty())
@@ -96,7 +170,7 @@
     const QFileInfo info(picked);
     // Nothing disables OK again, so a later pick of another file keeps it enabled; FormClose makes
     // the final check of the text.
-    if (info.fileName().toLower() == kLoaderProgramName && info.exists())
+    if (IsLoaderName(info.fileName()) && info.exists())
         BtnOk->setEnabled(true);
 }
 
